While a report is read, a value or a test name is stored once only when it equals the one just before it. Requirement IDs, service names and element names are stored again at every occurrence. When many tests name the same few requirements in turn, the same strings fill the report's text buffer over and over, and a campaign holds millions of tests. Each distinct name, ID or value kept in that buffer should be stored once per report, whatever order the entries come in. What every entry reads as must stay the same.

Every service, test and requirement entry points into one buffer, `ReportResult::texts`, through a `TextRef` of offset and size. The helper `keep` fills that buffer while the document is parsed. It takes an attribute, optionally compares it with the text met last of the same kind, and otherwise appends it through `add_text`. Sharing therefore exists today, but it looks back exactly one text, and only when the caller passes a `last` pointer.

Only two call sites pass that pointer: the requirement's VALUE with `last_value`, and the test's NAME with `last_test_name`. The requirement's NAME, the service's NAME and the element's NAME go straight to `add_text`. An ID named by a thousand tests is thus stored a thousand times. The two shared kinds also lose their sharing as soon as two strings alternate, because each one overwrites the memory of the other.

Take four REQUIREMENT elements whose NAME and VALUE are REQ_A with 1, REQ_B with 2, then REQ_A with 1 and REQ_B with 2 again. At present each ID is appended every time, which costs 20 bytes. No value equals the one just before it, so the values add 4 more bytes. Those four elements put 24 bytes into `texts`, although only 12 bytes of distinct text exist in them.

With a lookup by content, the first element stores REQ_A and 1, and the second stores REQ_B and 2. The third and fourth find all of their texts and append nothing, so the total is 12 bytes. If the buffer is empty before these elements, the third occurrence gets offset 0 with size 5 for its ID and offset 5 with size 1 for its value, exactly like the first. The reports that gain most are the large ones, where many tests name the same requirements.

The smallest step would be one more remembered text for each remaining kind, for instance a last ID. It would not help the example above, because IDs normally follow one another in a list and rarely repeat back to back. Remembering a handful of recent texts only moves the limit to a longer list. The request is that order should not matter, so I need to find a text by its content.

The standard way to do that is a `std::unordered_set` of `TextRef` with a hash and an equality that look into the buffer. It would work, but it allocates a node for every distinct text. `ReportResult` is built so that an entry needs no allocation of its own, and I would rather not bring those allocations back during reading, even temporarily. A flat vector of `TextRef` with open addressing costs 8 bytes a slot and takes little code, since nothing is ever removed from it.

The table must not hold `std::string_view` keys. `texts` is a `std::string` that grows by appending, so any view into it can dangle after the next `add_text`. Slots that hold offsets stay right across reallocation, and each comparison asks `report.text` for the current view. The text being looked up comes from the parser's attribute array rather than from `texts`, so appending it does not invalidate the argument either.

I keep the slot count a power of two, so that the probe can wrap with a mask, and I grow the table before it would be more than half full. That guarantees a free slot, and so the linear probe always ends. Starting at 256 slots costs 2 KiB, so a small report pays very little. Growing doubles the vector and places each stored `TextRef` again by hashing its text; nothing in `texts` itself moves, so references already given to entries remain valid.

Empty texts need a decision, because a slot with size 0 is the natural mark for a free one. I return a default `TextRef` for an empty or missing attribute and never put it in the table. Today a missing NAME gives a reference of size 0 whose offset is the current end of the buffer, and the new one has offset 0. Both read as an empty view, so nobody who goes through `text` sees a difference.

Missing values also show the weakness of the present rule. With VALUE "1", then no VALUE, then "1" again, the empty text replaces "1" in `last_value` and the third requirement appends the digit a second time. With the table, the missing value leaves no trace and the third requirement points at the first digit. One byte is nothing in itself, but longer values in the same pattern behave the same way.

One table can serve every kind of text. A `TextRef` does not say what it stands for, so a value that happens to equal a test name can share its bytes with that name. Separate tables for names, IDs and values would store such coincidences twice and give five call sites something to choose between. With one table in `ReadState`, `keep` only needs the state, the attributes and the attribute's name, and both `last_` fields go away.

The cost is a hash and usually one comparison for each kept attribute, where there is now at most one comparison with the previous text. I expect that to be small next to the XML parsing and the copying it often avoids, but it is worth measuring on a large report. The table also takes memory while reading: after its first growth it uses roughly 16 to 32 bytes for each distinct text. It belongs to `ReadState`, so it is freed when the read ends, while the smaller buffer stays with the campaign for as long as the report does.

Sharing between entries is not new to the rest of the program, since equal consecutive values already return the same `TextRef`. What is new is that service names, IDs and element names can now share one too. Code that reads them through `text`, `service_name` or `test_name` gets the same characters as before. It still has to be checked that nothing treats an offset as the identity of an entry; that is improbable, because test names with equal offsets already occur.

A test should read a small document in which two requirement IDs and two values alternate, and check that the first and third occurrences have the same offset, that every text reads back correctly, and that `texts` has the size of the distinct strings. A second case should put a missing VALUE between two equal ones. A third needs more than 128 distinct names followed by the same names again, so that the table grows at least once and still finds what was stored before it grew.

@@ -37,6 +37,55 @@
     bool waiting = false;
     std::string name;
     std::vector<std::string> attributes;  // name, value, name, value...
+};
+
+// The report's texts found by their content, so that a name, an ID or a value
+// met again is pointed to, not stored again. It lives only while the report
+// is read. Slots hold offsets, never views: the buffer moves as it grows.
+class TextTable {
+  public:
+    // wanted as a text of the report, added to it when it is not there yet.
+    TextRef keep(ReportResult& report, std::string_view wanted) {
+        if (wanted.empty()) {
+            return TextRef();  // what marks a free slot has none of its own
+        }
+        if (2 * (used_ + 1) > slots_.size()) {
+            grow(report);
+        }
+        TextRef& slot = slots_[find(report, wanted)];
+        if (slot.size == 0) {
+            slot = report.add_text(wanted);
+            ++used_;
+        }
+        return slot;
+    }
+
+  private:
+    static constexpr std::size_t kFirstSlots = 256;
+
+    // The slot that holds wanted, or else the free one where it belongs.
+    // There is always a free one: the table is never more than half full.
+    std::size_t find(const ReportResult& report, std::string_view wanted) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = std::hash<std::string_view>()(wanted) & mask;
+        while (slots_[i].size != 0 && report.text(slots_[i]) != wanted) {
+            i = (i + 1) & mask;
+        }
+        return i;
+    }
+
+    void grow(const ReportResult& report) {
+        std::vector<TextRef> before(std::max(kFirstSlots, 2 * slots_.size()));
+        before.swap(slots_);
+        for (const TextRef ref : before) {
+            if (ref.size != 0) {
+                slots_[find(report, report.text(ref))] = ref;
+            }
+        }
+    }
+
+    std::vector<TextRef> slots_;  // none, or a power of two of them
+    std::size_t used_ = 0;
 };
 
 struct ReadState {
@@ -50,10 +99,7 @@
     int test = -1;
     TextRef element;
     bool element_ko = false;
-    // The texts met last of their kind, given again when the next one is the
-    // same: values and test names repeat from one entry to the next.
-    TextRef last_value;
-    TextRef last_test_name;
+    TextTable texts;  // every name, ID and value kept so far
     std::string* comment = nullptr;  // the cause's comment being read
     QString error;                   // set when the document is well-formed XML but no report
 };
@@ -73,19 +119,10 @@
     return value ? std::string(value) : std::string();
 }
 
-// The attribute as a text of the report, the one before given again when equal.
-TextRef keep(ReportResult& report, const char** attributes, const char* name,
-             TextRef* last = nullptr) {
+// The attribute as a text of the report, the same one given for equal values.
+TextRef keep(ReadState& state, const char** attributes, const char* name) {
     const char* value = attribute(attributes, name);
-    const std::string_view wanted = value ? std::string_view(value) : std::string_view();
-    if (last && report.text(*last) == wanted) {
-        return *last;
-    }
-    const TextRef ref = report.add_text(wanted);
-    if (last) {
-        *last = ref;
-    }
-    return ref;
+    return state.texts.keep(*state.report, value ? std::string_view(value) : std::string_view());
 }
 
 // Anything but an explicit OK counts against: a damaged verdict must never
@@ -135,9 +172,9 @@
                 report.causes[report.tests[state.test].cause].ko_requirements.push_back(
                     static_cast<int>(report.requirements.size()));
             }
-            const TextRef id = keep(report, attributes, "NAME");
-            report.requirements.push_back({id, keep(report, attributes, "VALUE", &state.last_value),
-                                           ok, state.service, state.test, state.element});
+            const TextRef id = keep(state, attributes, "NAME");
+            report.requirements.push_back({id, keep(state, attributes, "VALUE"), ok, state.service,
+                                           state.test, state.element});
         }
         return false;  // its ATTRIBUTE children are not needed
     }
@@ -157,7 +194,7 @@
         return false;
     }
     if (parent == Level::Run && is(name, "SERVICE")) {
-        report.services.push_back({keep(report, attributes, "NAME"), says_ok(attributes)});
+        report.services.push_back({keep(state, attributes, "NAME"), says_ok(attributes)});
         state.service = static_cast<int>(report.services.size()) - 1;
         state.open.push_back(Level::Service);
         return true;
@@ -165,8 +202,7 @@
     if (parent == Level::Service && is(name, "TEST")) {
         const bool ok = says_ok(attributes);
         const int cause = ok ? -1 : static_cast<int>(report.causes.size());
-        report.tests.push_back(
-            {state.service, keep(report, attributes, "NAME", &state.last_test_name), ok, cause});
+        report.tests.push_back({state.service, keep(state, attributes, "NAME"), ok, cause});
         if (!ok) {
             report.causes.emplace_back();
         }
@@ -175,7 +211,7 @@
         return true;
     }
     if (parent == Level::Test && is(name, "ELEMENT")) {
-        state.element = keep(report, attributes, "NAME");
+        state.element = keep(state, attributes, "NAME");
         state.element_ko = !says_ok(attributes);
         const int cause = report.tests[state.test].cause;
         if (cause >= 0 && state.element_ko) {
